The Trash guard test replaces a scanned folder with a symbolic link, but has no case for another volume mounted over a scanned folder after the scan. Cover moving to the Trash, opening and revealing a file there, so a regression cannot touch the wrong volume's file.

The stage populates docs and elsewhere, and the checks after the scan go through docs once it has become a symbolic link. They establish that elsewhere/readme.txt survives. A path can also change without any link: a volume mounted over a real folder leaves the folder's name and kind as they were, while every name below it now resolves to different files. App promises to refuse an entry action unless each folder on the way is still on the root's volume, so this half of the promise deserves a case of its own.

I add a folder named covered with its own readme.txt to the stage, so the scan records a regular file there. Later the test mounts a tmpfs over covered and writes a readme.txt on it. Using the same name matters: if the tmpfs were empty, an action could fail merely because the file is missing, and the test would pass without proving anything about the volume. For vol + "/docs/readme.txt" the present checks already meet a symbolic link. For vol + "/covered/readme.txt" the new checks meet a regular file under an ordinary folder name, and MoveToTrash, OpenFile and OpenInExplorer must each still fail.

I assert only that the three calls fail, not their message text. The symbolic link messages follow a wording the test already knows, but the wording for a foreign volume is not something I can derive from here, and the refusal is what protects the file. After the calls, the file on the tmpfs must still exist. Once the tmpfs is unmounted, the same path must exist again, which shows that the scanned file underneath is intact too.

The position matters as well. The new case sits before the check that exactly one tool record exists, so a stand-in that has recorded a wrongly permitted open or reveal by then also breaks that count. The tmpfs is detached straight after its checks, so the steps that follow find the volume without the extra mount. No change to App should be needed, since the case pins down behaviour it already promises.

@@ -55,8 +55,9 @@
   if (!std::getenv(kInsideNamespace)) GTEST_SKIP() << "runs inside the namespace of the test above";
   testing::TempDir work;
   const std::string stage = work / "stage";
-  for (const char* d : {"keep/inner", "docs", "elsewhere"})
+  for (const char* d : {"keep/inner", "docs", "elsewhere", "covered"})
     std::filesystem::create_directories(stage + "/" + d);
+  std::ofstream(stage + "/covered/readme.txt") << "scanned, then covered by a mount";
   std::ofstream(stage + "/docs/readme.txt") << "the scanned file";
   std::ofstream(stage + "/elsewhere/readme.txt") << "a file the scan never saw there";
   std::ofstream(stage + "/plain.txt") << "moved for real";
@@ -104,6 +105,18 @@
   EXPECT_EQ(app->RescanFolder(vol + "/docs").error(),
             "cannot rescan " + vol + "/docs: docs is now a symbolic link");
   EXPECT_TRUE(Exists(vol + "/elsewhere/readme.txt"));
+  // A folder on the way that another volume was mounted over since the scan: nothing on that
+  // volume is touched, though it holds a file of the scanned name.
+  const std::string covered = vol + "/covered";
+  ASSERT_EQ(mount("late", covered.c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+  const std::string late = covered + "/readme.txt";
+  std::ofstream(late) << "on the late tmpfs";
+  EXPECT_FALSE(app->MoveToTrash(late).ok());
+  EXPECT_FALSE(app->OpenFile(late).ok());
+  EXPECT_FALSE(app->OpenInExplorer(late).ok());
+  EXPECT_TRUE(Exists(late));
+  ASSERT_EQ(umount2(covered.c_str(), MNT_DETACH), 0) << strerror(errno);
+  EXPECT_TRUE(Exists(late));  // the scanned file, uncovered again
   // The only tool started: the file manager's, for the mount point.
   auto started = tools.AwaitRecords(1);
   ASSERT_EQ(started.size(), 1u);
